When a test in the link suite expects a further location under a diagnostic but the output has a blank line there, `expectDiagnostic` throws instead of reporting a mismatch. The exception ends the calling test, so its later checks never run and the missing location is not named. A blank line, empty or only spaces, should be an ordinary failed comparison, and tests should pin that down.

For each entry of `moreLocations`, `expectDiagnostic` cuts the next line out of the output, strips its indent and compares the rest with the expected location. The stripping is `line.substr(line.find_first_not_of(' '))`, which assumes that the line holds at least one character other than a space. When it does not, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The helper is otherwise careful here: a missing line end is caught by an `ASSERT_NE` that prints the output, and a wrong location goes through `EXPECT_EQ`. Only the blank line escapes as an exception, which leaves the calling test as well as the helper.

Take a head line followed by an empty line, with `at line 1 char 0 at main.kelv` expected next. Today `line` is the empty string, the search gives `npos`, and the call throws before `EXPECT_EQ` has anything to compare. The failure then talks about a string position and says nothing about the location or the output. With the new lines, `line` stays empty and is compared with the location, so the failure shows both values and the whole output. A line of four spaces takes the same path in both versions. An indented line with a location on it is still stripped to the same text as now, so expectations that match today keep matching.

I strip the indent with `line.erase(0, line.find_first_not_of(' '))`. The second argument of `erase` is a count, and a count of `npos` means everything up to the end, so an all-blank line becomes empty without a separate branch. The alternative is an `ASSERT_NE` on the search result, like the one for `lineEnd`. I prefer the comparison, because a blank line is just a wrong line: the loop can go on and check the remaining locations, as it already does after any other mismatch. Running out of lines is different, since there is nothing left to read, so that assertion stays fatal.

A correct run of the binary should not print such a blank line, so the test has to feed made-up output to the helper directly. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure whose message contains a given text. That header is part of the library the suite already uses, but it needs its own include.

Three inputs are worth pinning: an empty line, a line of spaces, and an empty line followed by a correct second location. In each one the failure must name the first location, which appears nowhere in the made-up output, so the text can only come from the comparison. The third input also shows that the loop continues from the right place: if the second location were misread, there would be two failures instead of one, and the check would fail.

@@ -1,4 +1,6 @@
 // Imports, name binding, conflicts and the library's intrinsics, through the real kelvar binary.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
     for (const std::string& location : moreLocations) {
       const auto lineEnd = out.find('\n', lineStart);
       ASSERT_NE(lineEnd, std::string::npos) << out;
-      const std::string line = out.substr(lineStart, lineEnd - lineStart);
+      std::string line = out.substr(lineStart, lineEnd - lineStart);
       // The indent is stripped and not measured; the rest of the line must equal the location
       // exactly, in the order given. Lines after the last expected location are not looked at.
-      EXPECT_EQ(line.substr(line.find_first_not_of(' ')), location) << out;
+      // In a blank line the search gives npos, so erase() empties it and the comparison fails.
+      line.erase(0, line.find_first_not_of(' '));
+      EXPECT_EQ(line, location) << out;
       lineStart = lineEnd + 1;
     }
   }
@@ -43,6 +47,26 @@
     return "  FAILED    (" + std::to_string(errors) + ") errors and (" + std::to_string(warnings) + ") warnings\n";
   }
 };
+
+// kelvar does not run here: the output is made up, to pin how expectDiagnostic() itself fails.
+TEST_F(Link, BlankLineWhereALocationIsExpected) {
+  const std::string head =
+      "[  ERROR  ] KELVE0111: Module `Shop' has already been imported at line 4 char 0 at main.kelv";
+  // Not part of any output below, so a failure that names it comes from the comparison.
+  const std::string first = "at line 1 char 0 at main.kelv";
+  const std::string second = "at line 2 char 0 at main.kelv";
+
+  const std::string emptyLine = head + "\n\n" + summary(1, 0);
+  EXPECT_NONFATAL_FAILURE(expectDiagnostic(emptyLine, head, {first}), first);
+
+  const std::string onlySpaces = head + "\n    \n" + summary(1, 0);
+  EXPECT_NONFATAL_FAILURE(expectDiagnostic(onlySpaces, head, {first}), first);
+
+  // The locations after the blank line are still compared: the second one matches, which leaves
+  // exactly one failure.
+  const std::string blankThenSecond = head + "\n\n    " + second + "\n" + summary(1, 0);
+  EXPECT_NONFATAL_FAILURE(expectDiagnostic(blankThenSecond, head, {first, second}), first);
+}
 
 TEST_F(Link, ImportErrors) {
   write("lib.kelv", "module Shop {\n  class Cart { }\n}\n");
